The style test puts a stand-in prettier first on the process's PATH, but PATH is restored and the temporary folder deleted only if the test body runs to its end. If a call throws midway, later tests in the same process still find the fake prettier, and the folder stays on disk. The test also assumes that PATH is set at all. PATH should return to its earlier state, including unset, and the folder should go, however the test body is left. Checks should cover the PATH part, so that one failure cannot distort other results.

StyleJobGetsTheLastPathComponent creates a folder with mkdtemp, writes a small prettier script into it and puts that folder in front of PATH. The last two statements of the body undo this: a setenv with the saved value and a remove_all on the folder. The cleanup therefore depends on control reaching the end of the function. The opening comment says that the test has to restore PATH before later tests run, but nothing in the body guarantees it.

A failing EXPECT is harmless here, because it records the failure and carries on. An exception is not. The call helper catches nothing, so an exception that dispatch_command throws on the calling thread passes straight into the test body. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The fs::permissions call can throw too, for example if the script could not be created, and by then the folder already exists.

Suppose PATH is "/usr/bin:/bin" and the folder is /tmp/zelvora-lintjobs-Ab12Cd. If the first style_diags call throws today, PATH stays "/tmp/zelvora-lintjobs-Ab12Cd:/usr/bin:/bin" for the rest of the run. Any later test that looks up prettier finds a script that merely echoes its second argument. The original fault then shows up as a confusing failure somewhere else, or hides a real one. With the cleanup tied to scope, the same exception leaves PATH at "/usr/bin:/bin" and the folder is deleted.

The second weakness is the line that builds a std::string directly from getenv("PATH"). When PATH is unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour. Guarding against the null alone is not enough, because writing back an empty string would leave PATH set to nothing, which differs from unset. I keep the old value in a std::optional, so the restore can choose between setenv and unsetenv. When there is no old value, the swapped PATH is just the folder, without a trailing colon, since an empty entry in PATH usually means the current directory.

A try/catch around the loop would also work, but it would repeat the cleanup on two paths and would need a rethrow to keep the failure report. A GoogleTest fixture with TearDown is another option, but it would split one test of this suite into a different fixture class for the sake of two statements. A small local class, FolderOnPath, whose destructor does the work is the better fit. It needs no support from other files, and the body keeps its shape. I delete its copy constructor, because a copy would restore PATH and delete the folder a second time.

The position of the guard matters. It has to start directly after bin is known and before the script is written, so that a throwing fs::permissions still leads to the folder being removed. PATH is then swapped slightly earlier than today, which makes no difference, because no command runs between those statements. The ASSERT on mkdtemp stays ahead of the guard: if no folder was created, PATH has not been touched and there is nothing to undo. In the destructor I use the remove_all overload that takes an error_code, because an exception thrown from a destructor during unwinding would terminate the whole run.

The restore deserves its own test, since the style test cannot observe what happens after its own scope. I want to pin down two cases: PATH set and the scope left by an exception, and PATH unset before the swap. An outer FolderOnPath protects the real PATH while the test changes it. Folder names that do not exist are enough for this, because remove_all treats a missing path as nothing to delete. The test therefore checks only PATH, while the deletion of a real folder is exercised by the style test without a check of its own.

The existing style_diags expectations stay as they are, both for the matching buffer and for "other". The opening comment should now cover both tests that swap PATH and say what restores it. The class and the new test also need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Sends lint and style commands through the dispatcher and checks the exact reply text, and for
  * some calls how many blocking jobs they started. Paths outside a command's languages must answer
- * null with no job, while the served ones counted here take exactly one. The style test swaps the
- * process's PATH for its duration, so it has to restore it before later tests run.
+ * null with no job, while the served ones counted here take exactly one. Tests that swap the
+ * process's PATH do it through FolderOnPath, which restores it before later tests run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dispatch_helpers.h"
 #include "zel/json.h"
@@ -36,6 +41,30 @@
   // be counted too.
   return rt::next_job_id() - before - 1;
 }
+
+// Puts a folder first on PATH. The end of the scope, by an exception too, restores PATH (unset if
+// it was unset) and deletes the folder.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(fs::path dir) : dir_(std::move(dir)) {
+    if (const char* path = getenv("PATH")) saved_ = path;
+    setenv("PATH", (saved_ ? dir_.string() + ":" + *saved_ : dir_.string()).c_str(), 1);
+  }
+  ~FolderOnPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  FolderOnPath(const FolderOnPath&) = delete;
+
+ private:
+  fs::path dir_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LintJobs, LanguagesOutsideACommandReplyNullWithoutAJob) {
   struct Case {
@@ -73,10 +102,9 @@
   std::string templ = (fs::temp_directory_path() / "zelvora-lintjobs-XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   const fs::path bin = templ;
+  const FolderOnPath on_path(bin);
   std::ofstream(bin / "prettier") << "#!/bin/sh\necho \"$2\"\n";
   fs::permissions(bin / "prettier", fs::perms::owner_all);
-  const std::string saved = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
   const std::pair<const char*, const char*> cases[] = {
       {"src/ui/site.css", "site.css"}, {"C:\\work\\x.css", "x.css"}, {"untitled-2.css", "untitled-2.css"}};
   for (const auto& [path, name] : cases) {
@@ -85,8 +113,25 @@
     // really compared.
     EXPECT_NE(call("style_diags", args(path, "other")), "OK []") << path;
   }
-  setenv("PATH", saved.c_str(), 1);
-  fs::remove_all(bin);
+}
+
+// The folders named here do not exist; deleting a missing one does nothing.
+TEST(LintJobs, PathSwapEndsWithItsScope) {
+  const FolderOnPath outer("/zelvora-none/outer");  // puts the real PATH back at the end
+  const std::string before = getenv("PATH");
+  try {
+    const FolderOnPath inner("/zelvora-none/inner");
+    EXPECT_EQ(getenv("PATH"), "/zelvora-none/inner:" + before);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(getenv("PATH"), before.c_str());
+  unsetenv("PATH");
+  {
+    const FolderOnPath inner("/zelvora-none/inner");
+    EXPECT_STREQ(getenv("PATH"), "/zelvora-none/inner");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST(LintJobs, RustFixThroughTheDispatcher) {
